Quick search treats a "*" specially only when it is the first character of the text. Typed later, as in "rep*24", it has to occur literally in the name, so the key is normally refused as a miss, and a long name cannot be narrowed down by its start plus a later part. A "*" at any position should stand for any run of characters, including none, with the parts found in order. Texts without a later "*" must match as they do now. It is accepted that "**" then matches every name, and that a literal "*" can no longer be searched for specifically.

The limit sits in `folded_match`. It looks only at the first character of the folded text. If that is not "*", the whole text goes to `starts_with`; if it is, everything after it goes to a single `find`. Any further "*" is therefore compared as an ordinary character, and few file names contain one.

The user feels this while typing, because `apply_char` tests the longer candidate on each key. Take a row named "Report-2024.txt" and the text "rep". Adding "*" gives the candidate "rep*", and "report-2024.txt" does not start with that, so unless another row does, the call returns the old text with the miss flag set. The user never gets as far as typing "24". The leading form "*24" does work, but it gives up the anchor at the start of the name, which is what makes a prefix search narrow.

I want to cut the folded text at its stars into a `Pattern`: a `head` that the name must start with, and `pieces` that must follow it in order. Both present forms fall out of this without special cases. "ab" has the head "ab" and no pieces, so it stays a pure prefix test. "*ab" has an empty head and the one piece "ab", searched from position 0, which is today's `find`. An empty text has an empty head and matches any name, and a lone "*" adds one empty piece, which `find` locates at once.

For the match itself, I take the leftmost hit of each piece and continue the search behind it. That needs no backtracking: the earliest possible end of one piece leaves the most room for the next, and nothing is anchored at the end of the name. With "rep*24" the head "rep" fits "report-2024.txt", the search for "24" starts at position 3 and hits at position 9, so the row matches where the present code says no. A general glob matcher or `std::regex` would be more than this needs, and a regex would also require escaping whatever else the user types.

Starting behind the previous hit matters for overlaps. The text "ab*b" must not match the name "ab", because the head already uses up that "b"; the search starts at position 2 and finds nothing. In the same way "*a*a" needs two separate occurrences of "a". A trailing star, as in "rep*", yields an empty piece and accepts exactly the names that "rep" accepts. That is important for typing, since the star has to be accepted before the next character can arrive. As with any accepted key, `apply_char` then reports the first matching row as the cursor.

The cut could be done inside `folded_match`, but then the same text would be split again for every row. `match_list` and `apply_char` already fold the text once before their loops, and the header promises that for the list, so the split belongs at the same point. `parse_pattern` therefore does both the folding and the cutting, and `matches`, `match_list` and `apply_char` hand its result to `row_matches`. Cutting after the fold keeps the folding of the text as it is, and cutting at an ASCII byte cannot split a UTF-8 sequence. The pieces are owned strings, so a `Pattern` does not depend on the lifetime of the folded text.

There is one visible loss. Today "**" finds names that contain a real "*"; afterwards it matches every row except the parent row, which `row_matches` still rejects first. Texts with a later star can only gain matches, because a literal "*" in a name is itself a run that the wildcard covers. I accept that and do not invent an escape character for such a rare name. Backspacing and cycling probably take their rows from `match_list` and would then follow the same rule, which is worth checking.

A test should pin down "rep*24" against a matching name and against one with the parts in the wrong order, the overlap case "ab*b" on "ab", two pieces after a leading star, and "**". It should also type "rep*24" through `apply_char` one character at a time, expecting no miss and the typed text back unchanged. The present expectations for "*", "*MM" and "mm" should hold as they are, since none of these texts has a later star.

@@ -26,18 +26,42 @@
   return 1;
 }
 
-// Both arguments must be folded already. An empty text or a lone "*" matches any name; "*ab" looks
-// for "ab" at any position, and "ab" only at the start.
-bool folded_match(std::string_view folded_name, std::string_view folded_text) {
-  if (folded_text.empty() || folded_text.front() != '*')
-    return folded_name.starts_with(folded_text);
-  if (folded_text.size() == 1) return true;
-  return folded_name.find(folded_text.substr(1)) != std::string_view::npos;
+// A folded search text cut at its "*"s: "ab*cd*e" has the head "ab" and the pieces "cd" and "e".
+struct Pattern {
+  std::string head;                 // the name starts with this
+  std::vector<std::string> pieces;  // and has these behind it, in this order; may be empty texts
+};
+
+Pattern parse_pattern(std::string_view text) {
+  const std::string folded = ks_core::text::fold(text);
+  std::size_t star = folded.find('*');
+  Pattern out{folded.substr(0, star), {}};
+  while (star != std::string::npos) {
+    const std::size_t from = star + 1;
+    star = folded.find('*', from);
+    // Without a further "*" the count is larger than what remains, and substr stops at the end.
+    out.pieces.push_back(folded.substr(from, star - from));
+  }
+  return out;
 }
 
-bool row_matches(const Entry& row, std::string_view folded_text) {
+// The name must be folded already. An empty text or a lone "*" matches any name; "*ab" looks for
+// "ab" at any position, "ab" only at the start, and "ab*cd" for "cd" anywhere behind that start.
+bool folded_match(std::string_view folded_name, const Pattern& pattern) {
+  if (!folded_name.starts_with(pattern.head)) return false;
+  std::size_t from = pattern.head.size();
+  for (const std::string& piece : pattern.pieces) {
+    // The leftmost hit leaves the most room for the pieces that follow.
+    const std::size_t hit = folded_name.find(piece, from);
+    if (hit == std::string_view::npos) return false;
+    from = hit + piece.size();
+  }
+  return true;
+}
+
+bool row_matches(const Entry& row, const Pattern& pattern) {
   if (row.kind == model::KIND_PARENT) return false;
-  return folded_match(ks_core::text::fold(row.name), folded_text);
+  return folded_match(ks_core::text::fold(row.name), pattern);
 }
 
 }  // namespace
@@ -82,14 +106,14 @@
 }
 
 bool matches(const Entry& row, std::string_view text) {
-  return row_matches(row, ks_core::text::fold(text));
+  return row_matches(row, parse_pattern(text));
 }
 
 std::vector<std::uint32_t> match_list(const std::vector<Entry>& rows, std::string_view text) {
-  const std::string folded = ks_core::text::fold(text);
+  const Pattern pattern = parse_pattern(text);
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (row_matches(rows[i], folded)) out.push_back(static_cast<std::uint32_t>(i));
+    if (row_matches(rows[i], pattern)) out.push_back(static_cast<std::uint32_t>(i));
   }
   return out;
 }
@@ -98,9 +122,9 @@
                  std::uint32_t cursor) {
   std::string candidate(text);
   candidate.append(ch);
-  const std::string folded = ks_core::text::fold(candidate);
+  const Pattern pattern = parse_pattern(candidate);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (row_matches(rows[i], folded))
+    if (row_matches(rows[i], pattern))
       return {std::move(candidate), false, static_cast<std::uint32_t>(i)};
   }
   return {std::string(text), true, cursor};
